Reading JSON text goes wrong when a double-quoted object key contains a colon or has blanks between its closing quote and the colon. `{"time:utc":5}` is cut at the colon inside the key, and `{"id" : 7}` gives a member whose name is `id"`, so a script asking for `id` does not find it. Both texts are valid JSON. Such members should be stored under exactly the text between the quotes, in lower case as before, with the value after the separating colon. Text whose key is not properly quoted should read as it does today.

The fault is in `member`. It takes the first `:` at or after `pos` as the end of the key, with no regard for quotes, and then drops the first and the last character of everything before that colon. This works only when the key holds no colon and its closing quote stands directly before the separator. JSON guarantees neither, and plenty of writers put a blank before the colon.

With `{"id" : 7}`, `keyText` is `"id" ` with the trailing blank, five characters long, so `mid(1, 3)` gives `id"`. The value 7 is stored, but under a name no script would ask for. The binding offers `Has` to scripts with the plain key, so `Has("id")` answers false after a load that raised nothing. With `{"time:utc":5}`, `keyText` is `"time`, the key becomes `tim`, and `pos` lands on `utc":5}`, which is no JSON value, so the reader probably raises its parse error there. If the text after the inner colon starts with a digit, it is probably taken as the value instead, which is worse because the failure is silent.

The knowledge that is missing here already exists in `readString`: its loop walks to the closing quote and lets a backslash take the next character with it. A key needs the same scan, so I move that loop into a small helper, `closingQuote`, which answers the position of the quote or -1 when the text ends first. Writing a second copy in `member` would invite the two to drift apart over escapes. `readString` keeps its behaviour: without a closing quote it still sets `pos` to the end and raises the error with an empty rest, and otherwise it passes the same characters to `setStr`.

Trimming blanks before the colon would be a smaller change, but it would only cure `"id" : 7`. Searching for the sequence of quote and colon fails on blanks and can be fooled by an escaped quote followed by a colon. Finding the closing quote first and then stepping over blanks to the colon handles both causes with one rule. For `{"id" : 7}` the key is then `id` and `pos` ends up just after the separator, on the blank before 7. Skipping that blank is probably the value reader's task, since the present code also stops directly after the colon.

The reader is meant to be lenient, so I have to decide what happens to text that is no proper quoted key. I could raise an error, but that would reject input that loads today. Instead, the new rule applies only when a closing quote is found and a colon follows it after optional blanks. In any other case `member` falls back to the first colon from `pos` and strips one character at each end. An unquoted `abc:1` therefore still gives `b`, and a text with no colon at all still raises the error with `rest()`.

The short keys need care. At present a `keyText` of two characters or fewer gives an empty key. With `last` as the position of the character that closes the key, that condition becomes `last > pos + 1`, which is the same test for the fallback, where `last` is `colon - 1`. For `"":1` the closing quote is at `pos + 1`, so the key is empty as before, and `"" :1` now gives an empty key too instead of a lone quote character.

Escapes inside keys stay undecoded. `{"a\":b":1}` gives the key `a\":b`, with the backslash kept, because the scan passes over the escaped quote and the key is then copied as it stands. The key still goes through `object.Item`, so lower-casing and the reuse of an existing member are not affected by this change.

Tests should pin `{"time:utc":5}` and `{"id" : 7}` by looking the members up under their plain names and checking the values, and should write the tree out to see that the keys come back clean. An escaped quote followed by a colon inside a key deserves its own case. On the other side, an unquoted key, a key without any colon and an unterminated string value should be checked to give what they give now.

@@ -3,7 +3,8 @@
  * children and let JsonReader fill it through the setters, Item and Value that scripts use as
  * well; getJSON, Code and SaveToFile share writeJSON. A value is held as its text plus a kind, and
  * the getters convert that text on request, answering the caller's default when it does not fit.
- * Keys are kept in lower case, which Item and Has rely on.
+ * Keys are kept in lower case, which Item and Has rely on. A quoted key is read up to its closing
+ * quote, as a text value is, so it may hold a colon.
  */
 #include "scripting/JSON.h"
 
@@ -72,6 +73,16 @@
     }
     bool wordAt(QLatin1String word) const {
         return s.size() - pos >= word.size() && asciiLower(s.mid(pos, word.size())) == word;
+    }
+
+    // The position of the quote that closes the one at `from`, or -1 when the text ends before it.
+    qsizetype closingQuote(qsizetype from) const {
+        qsizetype i = from + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string; a backslash at the very end moves i past the size, hence the < below.
+        while (i < s.size() && s[i] != u'"')
+            i += s[i] == u'\\' ? 2 : 1;
+        return i < s.size() ? i : -1;
     }
 
     // Containers are read with a stack of their own, so that no nesting depth can exhaust the native stack.
@@ -139,32 +150,33 @@
         }
     }
 
-    // An object's member named by the text up to the next ":", the key being that text without its first and its
-    // last character.
+    // An object's member named by the text between two quotes that a ":" follows, blanks allowed before it. Any
+    // other text is taken up to the next ":", the key being that text without its first and its last character.
     TJSON* member(TJSON& object) {
-        const qsizetype colon = s.indexOf(u':', pos);
+        const qsizetype close = peek() == u'"' ? closingQuote(pos) : -1;
+        qsizetype colon = close + 1;
+        while (close >= 0 && colon < s.size() && isBlank(s[colon]))
+            ++colon;
+        const bool quoted = close >= 0 && colon < s.size() && s[colon] == u':';
+        if (!quoted) colon = s.indexOf(u':', pos);
         if (colon < 0) parseError(rest());
-        // For the text "id":7 with its quotes, keyText has four characters, the key is id and pos
-        // lands on the 7. A key met twice reaches the same node, so a later scalar replaces the
-        // earlier value.
-        const QString keyText = s.mid(pos, colon - pos);
-        const QString key = keyText.size() > 2 ? keyText.mid(1, keyText.size() - 2) : QString();
+        // The character that ends the key: for the text "id" :7 with its quotes it is the second
+        // quote, the key is id and pos lands on the 7. A key met twice reaches the same node, so a
+        // later scalar replaces the earlier value.
+        const qsizetype last = quoted ? close : colon - 1;
+        const QString key = last > pos + 1 ? s.mid(pos + 1, last - pos - 1) : QString();
         pos = colon + 1;
         return object.Item(key).get();
     }
 
     void readString(TJSON& n) {
-        qsizetype i = pos + 1;
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // string; a backslash at the very end moves i past the size, hence the >= below.
-        while (i < s.size() && s[i] != u'"')
-            i += s[i] == u'\\' ? 2 : 1;
-        if (i >= s.size()) {
+        const qsizetype close = closingQuote(pos);
+        if (close < 0) {
             pos = s.size();
             parseError(QString());
         }
-        n.setStr(s.mid(pos + 1, i - pos - 1));
-        pos = i + 1;
+        n.setStr(s.mid(pos + 1, close - pos - 1));
+        pos = close + 1;
     }
 
     void readNumber(TJSON& n) {
